Reading and writing a keychain item is spelled out several times in KeyChainController. Passwords and the unique code are read by one routine and keyed items by another, and each interprets the store's status on its own. The rule that saving no value deletes the item and counts as success is written separately for the password, the shared secret and the keyed items. Please bring each of these rules down to a single definition, so that a later change cannot reach one kind of item and miss another. Results, error codes, diagnostics and stored bytes must stay exactly as they are.

The class has two ways to read the content of an item. fetchDataFromKeychain builds its query, calls backend.copyMatching itself and turns the status into a KeychainError. dataOf goes through copyFirst and turns every failure into an empty optional. passwordText and uniqueCode use dataOf, while twoFactorToken uses fetchDataFromKeychain and then drops the error with toOptional. Both routines have to decide the same awkward case, a store that reports success without supplying data, and each decides it in its own words.

Writing has the same shape of problem. setPassword, setSharedSecret and saveOrDelete each contain a branch that calls backend.remove when there is no value and then answers true. The branch for a present value also differs: setPassword and setSharedSecret call addOrUpdate directly, whereas saveOrDelete goes through saveDataToKeychain, which adds a debugLine message on refusal. So the delete rule exists in three copies, and the one real difference between the callers, the diagnostic, is hard to spot among them.

None of this gives a wrong answer today. The cost comes with the next change. If somebody decides that a particular status on a read deserves separate treatment, they have to find both read routines, and the password could easily end up behaving differently from the two-factor token. That is why I treat this as a restructuring and hold every result fixed.

On the read side I keep the richer of the two answers. A new readData returns Result<QByteArray> with the mapping that fetchDataFromKeychain has now: itemNotFound becomes KeychainError::itemNotFound, success with data becomes the bytes, and everything else becomes fetchDataFailed with the status number as its description. An optional can always be derived from a Result, but an error cannot be recovered from an empty optional, so building in the other direction would not work. dataOf then has no purpose left and goes away.

The three text readers also end in the same expression, which passes the bytes to strictUtf8 or gives nullopt. I put that into textOf, which takes the Result of a read. Letting textOf accept a Result rather than a query is deliberate. twoFactorToken can keep reading through fetchDataFromKeychain, and passwordText and uniqueCode can pass the outcome of readData, so each reader still sends the backend the query it sends now.

That matters because the two queries are not identical. fetchDataFromKeychain sets returnAttributes, and dataOf does not. The content path never looks at the attributes, so it is tempting to drop the flag. But backend is replaceable, and a replacement can see every field of the query. I therefore leave returnAttributes set in fetchDataFromKeychain and let readData set only returnData. The matchLimitOne flag, which fetchDataFromKeychain sets by hand now, has to come from copyFirst afterwards; its name suggests that it does this, and I will check that before relying on it.

On the write side, storeOrDelete takes a query and an optional byte array and returns a status. With bytes it returns whatever addOrUpdate returns. Without bytes it calls backend.remove, ignores that status and returns success. Taking a query instead of a key is what lets the password share it, because the password item is addressed by keyChainPasswordDescription and not by a plain key.

I considered making setPassword and setSharedSecret call saveOrDelete, which would need less new code. It would be wrong for two reasons. saveOrDelete addresses items through itemQuery, which does not describe the password item, and it would make both methods print a diagnostic that they do not print now. Keeping storeOrDelete silent and leaving the message one level up in saveOrDelete preserves that distinction and makes it plain to read.

saveDataToKeychain then becomes a call to saveOrDelete with a value that is always present, so the dependency between the two is reversed. The debugLine text moves along unchanged, including the words "saveDataToKeychain failed" and the status in parentheses. It already appears under that name for a refused two-factor token today, since setTwoFactorToken goes through saveOrDelete, so nobody reading the diagnostics sees a difference. An empty QByteArray handed to saveDataToKeychain is still a value inside the optional, so it is written and does not trigger a delete.

The conversion from optional text to optional UTF-8 bytes is needed for the password, the token and the shared secret, so it gets a small helper, utf8Of. The distinction between nullopt and an empty string has to survive it. For setTwoFactorToken(QString()), utf8Of gives an optional that holds zero bytes, and storeOrDelete writes them. Only nullopt reaches backend.remove, which is exactly what the comment in setTwoFactorToken promises.

setPassword deserves the most care because of the password kept for the run. Now the delete branch calls forgetRunPassword and returns true, and the write branch does the same only after a successful write. Once storeOrDelete answers success for a delete, both cases pass through the single check and reach the same forgetRunPassword call. With "a" kept and a refused write of "b", the check returns false first, so passwordText still answers "a".

Take a read that the store answers with interactionNotAllowed, which is -25308. Under the present lines, fetchDataFromKeychain gives fetchDataFailed with the description "-25308", twoFactorToken gives none, and passwordText without a kept password gives none because copyFirst did not report success. Under the new lines readData produces that same fetchDataFailed error for all three; fetchDataFromKeychain hands it on, and textOf turns it into none for the other two. With status 0 and no data, the description is "0" and the text readers again answer none.

Now take setSharedSecret(nullopt) while the store refuses the removal. Today the status of backend.remove is dropped and the method answers true. Afterwards storeOrDelete drops it in the same way and returns success, and the comparison yields true. I am not turning that refusal into false, because the declared contract of setPassword and the other savers is that saving none answers true, and callers such as the sign-in and tunnel code are written against these results.

Tests should hold the equivalence with a replaced backend. For reads I would return itemNotFound, a refusal, success without data and the lone byte C3, and compare fetchDataFromKeychain with the three text readers. For writes I would make remove fail and expect true from setPassword, setTwoFactorToken and setSharedSecret when given none, then make update refuse and expect false from each when given a value. One more case should record the query and confirm that fetchDataFromKeychain still asks for one match, the data and the attributes.

@@ -84,15 +84,25 @@
     return answer.persistentReference;
 }
 
-std::optional<QByteArray> dataOf(KeychainBackend::Query query)
+// The content of the first matching item, or why it could not be read. Every read of content ends
+// here, so this is the one place that gives a store status its KeychainError.
+Result<QByteArray> readData(KeychainBackend::Query query)
 {
     query.returnData = true;
     KeychainBackend::Answer answer;
-    if (copyFirst(query, &answer) != success)
-        return std::nullopt;
-    // Still none when the store reports success without data, because the optional is passed on as
-    // it came.
-    return answer.data;
+    const qint32 status = copyFirst(query, &answer);
+    if (status == itemNotFound)
+        return libraryError(KeychainError::itemNotFound);
+    if (status == success && answer.data)
+        return *answer.data;
+    // Success without data also ends here, with the description "0".
+    return libraryError(KeychainError::fetchDataFailed, QString::number(status));
+}
+
+// The outcome of a read as text: none when the read failed or the bytes are not UTF-8.
+std::optional<QString> textOf(const Result<QByteArray>& data)
+{
+    return data ? strictUtf8(data.value()) : std::nullopt;
 }
 
 // Passwords the store refused, by user name; any thread.
@@ -133,14 +143,30 @@
     return json::decode<T>(data.value()).mapError([](const json::DecodingError& e) { return e.toError(); });
 }
 
-// Stores bytes, or deletes the item for none (answering true).
+// Keeps none as none; an empty text becomes zero bytes, which are still a value.
+std::optional<QByteArray> utf8Of(const std::optional<QString>& text)
+{
+    return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
+}
+
+// Writes bytes to the item the query names, or deletes that item for none. Deleting answers
+// success whatever the store says, so clearing an item that is not there is no failure.
+qint32 storeOrDelete(const KeychainBackend::Query& query, const std::optional<QByteArray>& data)
+{
+    if (data)
+        return addOrUpdate(query, *data);
+    KeyChainController::backend.remove(query);
+    return success;
+}
+
+// The same for an item addressed by its key, with a diagnostic when the store refuses the bytes.
 bool saveOrDelete(const std::optional<QByteArray>& data, const QString& key)
 {
-    if (!data) {
-        KeyChainController::backend.remove(itemQuery(key));
+    const qint32 status = storeOrDelete(itemQuery(key), data);
+    if (status == success)
         return true;
-    }
-    return KeyChainController::saveDataToKeychain(*data, key);
+    debugLine(QStringLiteral("saveDataToKeychain failed: %1 (%2)").arg(platform::KeychainStatus::message(status)).arg(status));
+    return false;
 }
 
 KeychainBackend::Query uniqueCodeQuery()
@@ -223,26 +249,14 @@
 Result<QByteArray> KeyChainController::fetchDataFromKeychain(const QString& key)
 {
     KeychainBackend::Query query = itemQuery(key);
-    query.matchLimitOne = true;
-    query.returnData = true;
     query.returnAttributes = true;
-    KeychainBackend::Answer answer;
-    const qint32 status = backend.copyMatching(query, &answer);
-    if (status == itemNotFound)
-        return libraryError(KeychainError::itemNotFound);
-    if (status == success && answer.data)
-        return *answer.data;
-    // Success without data also ends here, with the description "0".
-    return libraryError(KeychainError::fetchDataFailed, QString::number(status));
+    return readData(query);
 }
 
 bool KeyChainController::saveDataToKeychain(const QByteArray& data, const QString& key)
 {
-    const qint32 status = addOrUpdate(itemQuery(key), data);
-    if (status == success)
-        return true;
-    debugLine(QStringLiteral("saveDataToKeychain failed: %1 (%2)").arg(platform::KeychainStatus::message(status)).arg(status));
-    return false;
+    // Empty bytes are a value too, so this never deletes.
+    return saveOrDelete(data, key);
 }
 
 KeychainBackend::Query KeyChainController::keyChainPasswordDescription(const QString& username)
@@ -258,14 +272,9 @@
 
 bool KeyChainController::setPassword(const std::optional<QString>& password, const QString& username)
 {
-    if (!password) {
-        backend.remove(keyChainPasswordDescription(username));
-        forgetRunPassword(username);
-        return true;
-    }
     // On refusal the kept password stays. If "a" is kept for this run and storing "b" fails,
     // passwordText() goes on answering "a" until keepPasswordForThisRun replaces it.
-    if (addOrUpdate(keyChainPasswordDescription(username), password->toUtf8()) != success)
+    if (storeOrDelete(keyChainPasswordDescription(username), utf8Of(password)) != success)
         return false;
     forgetRunPassword(username);
     return true;
@@ -290,8 +299,7 @@
     // and that one would otherwise be answered.
     if (std::optional<QString> kept = runPassword(username))
         return kept;
-    const std::optional<QByteArray> data = dataOf(keyChainPasswordDescription(username));
-    return data ? strictUtf8(*data) : std::nullopt;
+    return textOf(readData(keyChainPasswordDescription(username)));
 }
 
 std::optional<QByteArray> KeyChainController::passwordData(const QString& username)
@@ -398,24 +406,19 @@
 
 std::optional<QString> KeyChainController::twoFactorToken()
 {
-    const std::optional<QByteArray> data = fetchDataFromKeychain(twoFactorTokenKey).toOptional();
-    return data ? strictUtf8(*data) : std::nullopt;
+    return textOf(fetchDataFromKeychain(twoFactorTokenKey));
 }
 
 bool KeyChainController::setTwoFactorToken(const std::optional<QString>& token)
 {
     // Only nullopt deletes. An empty token is still a value and is written as zero bytes.
-    return saveOrDelete(token ? std::optional<QByteArray>(token->toUtf8()) : std::nullopt, twoFactorTokenKey);
+    return saveOrDelete(utf8Of(token), twoFactorTokenKey);
 }
 
 bool KeyChainController::setSharedSecret(const std::optional<QString>& secret, const QString& /*username*/)
 {
-    if (!secret) {
-        backend.remove(itemQuery(sharedSecretKey));
-        return true;
-    }
     // One item serves all user names, so a secret set for one user replaces that of another.
-    return addOrUpdate(itemQuery(sharedSecretKey), secret->toUtf8()) == success;
+    return storeOrDelete(itemQuery(sharedSecretKey), utf8Of(secret)) == success;
 }
 
 std::optional<QByteArray> KeyChainController::sharedSecret(const QString& /*username*/)
@@ -434,6 +437,5 @@
 
 std::optional<QString> KeyChainController::uniqueCode()
 {
-    const std::optional<QByteArray> data = dataOf(uniqueCodeQuery());
-    return data ? strictUtf8(*data) : std::nullopt;
-}
+    return textOf(readData(uniqueCodeQuery()));
+}
